When a date is refused, the exception does not say why. The `DateTime` constructor reports only "a date or time field out of range", and `parseXmlDate` only repeats the text it was given. Someone who sees `2024-02-30` rejected has to work out the reason alone. Both exceptions should explain themselves. For a value out of range, name the first bad field, its value and the range allowed. For text that cannot be read as a date, say where reading stopped or that the text ends too early. Which dates are accepted, the exception type and `tryParseXmlDate` must stay as they are.

Today `isValid` folds the checks of all eight fields into one boolean expression. The constructor learns only that something is wrong and throws the fixed text "a date or time field out of range". `parseXmlDate` knows even less, because `tryParseXmlDate` returns false both for malformed text and for a field out of range. Its exception therefore contains only "not an XML date: " and the input.

The information exists at the moment of the check and is then thrown away. The day is the clearest case, since its upper limit depends on the year and the month. `DateTime(2023, 2, 29)` fails because that February has 28 days, yet the message mentions neither the day nor the limit. A caller passing eight integers, most of them defaulted, has to check each one by hand.

I want a single description of the ranges that serves both the decision and the message. A new `findOutOfRange` holds a small table with the name, value, lowest and highest permitted value of each field, and returns the first entry that fails, or an empty `std::optional`. `isValid` becomes the negation of that result. The alternative is to leave `isValid` alone and write a second chain of comparisons just for messages, but then the two could drift apart and a date could be refused with no reason found.

The table needs care in one place. `daysInMonth` uses the month as an array index, and the present expression is safe because `&&` stops before the call when the month is bad. A table is filled in completely before anything is compared, so that protection disappears. I compute the last day beforehand, calling `daysInMonth` only for months 1 to 12 and using 31 otherwise. The 31 never leads to a misleading message, because the month comes before the day in the table and is reported first. `DateTime(2024, 13, 40)` therefore complains about month 13 and not about day 40.

The limits themselves must not move. The present offset test is strict on both sides, greater than -24 * 60 and less than 24 * 60, so the inclusive bounds in the table are -1439 and 1439. Seconds still end at 59, which keeps second 60 refused. The other fields already use inclusive comparisons and carry over directly.

For text, `parseXmlDate` has to distinguish the two kinds of failure. I let it read the text again after `tryParseXmlDate` has refused it. If the second reading succeeds, the syntax is fine and `findOutOfRange` supplies the reason. If it fails, the reader's position tells how far it got. Passing a reason out of `tryParseXmlDate` would avoid the second reading, but that function is `noexcept` and public, and the document code that uses it on metadata only wants a yes or no. The extra reading happens only on the way to a throw, so its cost hardly matters.

The position is useful only if it points at the offending text, and the zone breaks that rule. An offset such as `+25:00` has its hours and minutes consumed before their ranges are tested, so the reader would already stand at the end and the message would wrongly claim that the text ends too early. I separate the syntax test from the range test and put `position_` back to the first digit of the offset when the range test fails. The rejection has to stay where it is, before the parts are combined, because `+01:75` would otherwise turn into a valid 135 minutes.

Some inputs show the difference. `2024-02-30` now gives "not an XML date: 2024-02-30"; afterwards the same text is followed by " (day 30 is not within 1 to 29)". `2024-05-01T10` lacks its minutes, so the reader stops at the end of the 13 characters and the reason is "the text ends too early". For `2024-05-01T10:00+25:00` the reason becomes "unexpected text at character 18", which is the 2 of 25 when counting from one. From the constructor, `DateTime(2023, 2, 29)` yields "a date or time field out of range: day 29 is not within 1 to 28".

Both messages keep their present wording as a prefix and add the reason after it, so anything that looks for the old beginning still finds it. Code comparing the complete text would notice, though the callers I know of use the non-throwing function for metadata. The exception type is unchanged, which matters to the test that expects `InvalidArgumentException` for `2024-13`.

Tests should pin the detail text for one value out of range through each entry point, for a constructor call with both month and day wrong, and for 29 February in a leap year and in a common year. For malformed text they should cover an early end, a wrong character in the middle and an offset beyond its range. Offsets of 1439 and 1440 minutes deserve a pair of cases, because the strict comparisons there turn into inclusive ones.

@@ -2,13 +2,15 @@
  * Builds calendar times with an offset from UTC, parses them from XML date text and takes them
  * from the system clock. For text, XmlDateReader checks the syntax and isValid then checks the
  * ranges. For the clock, now supplies the instant, the C library splits it into fields, and fromTm
- * passes them to the constructor, which applies isValid too. parseXmlDate differs from
- * tryParseXmlDate only in throwing on failure.
+ * passes them to the constructor, which checks the ranges too. parseXmlDate differs from
+ * tryParseXmlDate only in throwing on failure, with a detail text that gives the reason.
  */
 #include "drawpdf/core/DateTime.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "drawpdf/core/Exception.h"
@@ -26,26 +28,57 @@
 // 2024 and 2000 are leap years, 1900 is not.
 bool isLeapYear(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month indexes the table, so it must be 1 to 12; isValid tests it before calling.
+// month indexes the table, so it must be 1 to 12; findOutOfRange tests it before calling.
 int daysInMonth(int year, int month) noexcept
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// A field's value with the lowest and highest value it may have.
+struct FieldRange {
+    const char* name;
+    int value, low, high;
+};
+
+// The first field out of range, from the year down to the offset; empty when every field is valid.
+std::optional<FieldRange> findOutOfRange(const Fields& f) noexcept
+{
+    // With a bad month the 31 is never reported, because the month is found before the day.
+    const int lastDay = f.month >= 1 && f.month <= 12 ? daysInMonth(f.year, f.month) : 31;
+    // The offset must be less than a day either way, -1439 to 1439 minutes. Second 60 is refused.
+    const FieldRange ranges[] = {
+        {"year", f.year, 1, 9999},    {"month", f.month, 1, 12},
+        {"day", f.day, 1, lastDay},   {"hour", f.hour, 0, 23},
+        {"minute", f.minute, 0, 59},  {"second", f.second, 0, 59},
+        {"millisecond", f.millisecond, 0, 999},
+        {"offset", f.offset, -24 * 60 + 1, 24 * 60 - 1},
+    };
+    for (const FieldRange& range : ranges)
+        if (range.value < range.low || range.value > range.high)
+            return range;
+    return std::nullopt;
+}
+
+// For example "month 13 is not within 1 to 12".
+String describe(const FieldRange& field)
+{
+    return String::fromAscii(std::string(field.name) + " " + std::to_string(field.value) + " is not within "
+                             + std::to_string(field.low) + " to " + std::to_string(field.high));
+}
+
 bool isValid(const Fields& f) noexcept
 {
-    // The offset must be less than a day either way, -1439 to 1439 minutes. Second 60 is refused.
-    return f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1
-        && f.day <= daysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59
-        && f.second >= 0 && f.second <= 59 && f.millisecond >= 0 && f.millisecond <= 999 && f.offset > -24 * 60
-        && f.offset < 24 * 60;
+    return !findOutOfRange(f);
 }
 
 // Reads the text left to right; every step consumes exactly what it accepts.
 class XmlDateReader {
 public:
     explicit XmlDateReader(std::u16string_view text) noexcept : text_(text) {}
+
+    // After a failed read, the index of the text that was refused, or the length if more was needed.
+    std::size_t position() const noexcept { return position_; }
 
     // The text may stop after the year, month or day, but a time needs both hours and minutes:
     // "2024-05-01T10" fails. On failure f may be partly filled.
@@ -131,10 +164,16 @@
         else if (!literal(u'+'))
             return false;
         int hours = 0, minutes = 0;
+        const std::size_t start = position_;
+        if (!digits(2, hours) || !literal(u':') || !digits(2, minutes))
+            return false;
         // The ranges must be checked before the parts are combined: "+01:75" would give 135
         // minutes, which isValid accepts.
-        if (!digits(2, hours) || !literal(u':') || !digits(2, minutes) || hours > 23 || minutes > 59)
-            return false;
+        if (hours > 23 || minutes > 59) {
+            // Steps back, so that position() points at the refused offset and not behind it.
+            position_ = start;
+            return false;
+        }
         // The sign covers both parts, so "-05:30" is -330.
         offset = sign * (hours * 60 + minutes);
         return true;
@@ -181,8 +220,10 @@
       millisecond_(millisecond),
       offsetMinutes_(offsetMinutes)
 {
-    if (!isValid({year, month, day, hour, minute, second, millisecond, offsetMinutes}))
-        throwAtCodeLocation(InvalidArgumentException(u"a date or time field out of range"), "DateTime", __LINE__);
+    if (const auto field = findOutOfRange({year, month, day, hour, minute, second, millisecond, offsetMinutes}))
+        throwAtCodeLocation(InvalidArgumentException(String::concat(String(u"a date or time field out of range: "),
+                                                                    describe(*field))),
+                            "DateTime", __LINE__);
 }
 
 DateTime DateTime::getCurrentGMTTime()
@@ -222,9 +263,22 @@
 DateTime DateTime::parseXmlDate(const String& text)
 {
     DateTime result;
-    if (!tryParseXmlDate(text, result))
-        throwAtCodeLocation(InvalidArgumentException(String::concat(String(u"not an XML date: "), text)),
-                            "DateTime", __LINE__);
+    if (!tryParseXmlDate(text, result)) {
+        // Reads the text again to find the reason, which tryParseXmlDate does not report.
+        Fields f;
+        XmlDateReader reader(text.view());
+        String reason(u"the text ends too early");
+        if (reader.read(f)) {
+            if (const auto field = findOutOfRange(f))
+                reason = describe(*field);
+        } else if (reader.position() < text.length()) {
+            // Counted from 1 for the human reader.
+            reason = String::fromAscii("unexpected text at character " + std::to_string(reader.position() + 1));
+        }
+        String detail = String::concat(String(u"not an XML date: "), text);
+        detail.append(String(u" (")).append(reason).append(u')');
+        throwAtCodeLocation(InvalidArgumentException(detail), "DateTime", __LINE__);
+    }
     return result;
 }
 
